The tests for the clipboard chip's context menu play only a user who picks the first entry. What happens when the user closes the menu without choosing is never checked, although a real menu can always be dismissed. It is also unchecked that a context menu request on a plain text capture opens no menu. Please cover both cases: dismissing the menu must keep nothing on the shelf, and a later choice on the same chip must still work. Tests should be able to say which way the user answers, without repeating the stand-in for the menu.

The chip shows its menu through `presentMenu`, a callable that takes the menu and a global position and returns the chosen action. The tests replace it so that no real menu opens. Both replacements are the same lambda, which returns `shown.actions().front()`. The simulated user therefore always says yes, and `onStore` is always expected to run once the menu has been shown.

A real user has a second answer. When a `QMenu` run with `exec` is dismissed, it returns a null action, and the header describes the default `presentMenu` as running a nested event loop, so it probably passes that null on. A chip that ignored the return value and called `onStore` after any menu would satisfy both existing stand-ins, yet it would put files on the shelf when the user pressed Escape. That is the gap worth closing, because keeping something the user declined is a visible mistake.

I want the answer to be an option of the fixture instead of a third hand-written lambda. `MenuAnswer` has two values, `chooseFirst` and `dismiss`, and `answerMenu` installs the matching stand-in on a chip. The two existing tests then state their intent in one call, and the new test can switch the answer on the same chip. A bare lambda returning `nullptr` in one test would also work, but it would leave the choosing lambda duplicated and would not record whether a menu was shown at all.

That record matters for dismissal. If the test only checked that nothing was stored, it would also pass when the context menu event never reached `presentMenu`. The stand-in therefore increments `menusShown` each time it is called, and the test expects a count of 1 beside zero stores. I leave the position argument unnamed and unchecked: the header only says that it is global, and the exact point is a separate question from the user's answer.

Take a chip for `/home/u/a.txt` that receives a context menu event at {20, 20}. With the present lambda the first action comes back and `onStore` receives the chip's snapshot, so one entry is stored. With `MenuAnswer::dismiss` the stand-in returns `nullptr`, so `menusShown` is 1 and `stores` stays 0. After switching the same chip to `chooseFirst` and sending the event again, `menusShown` is 2 and `stores` is 1. This second step shows that a dismissal does not leave the chip unable to store, and that the zero before it was not caused by a handler that is never called.

The plain text capture is the other edge. `buildContextMenu` is documented to return no menu for captures that are not files, but the event handler has to respect that too, because `presentMenu` takes a reference to a menu. For a chip holding "hello" I install the choosing answer, since it would store something if a menu were wrongly offered. The event must leave `menusShown` at 2 and `stores` at 1, the values reached with the file chip. All of these expectations rest on the documented contract of `presentMenu` and `buildContextMenu`, so the chip itself should need no change.

Two C++ details need care. The lambda needs the explicit return type `QAction*`, so that its result is plainly what `presentMenu` expects whichever answer is chosen. It also captures `this` in order to count, which is safe because the chips do not outlive the fixture: the new test holds its chips in local variables, and the rebuild test has its chip deleted before the loop body ends. Capturing `answer` by value keeps each installed stand-in independent of the call that made it.

The rebuild test keeps its behaviour, because `chooseFirst` returns the same action as the lambda it replaces, and the test that compares `stored` with the chip's own snapshot keeps that comparison. The introductory comment says that `presentMenu` returns the chosen action, which no longer describes every case once a menu can be dismissed, so it has to mention both answers.

@@ -3,8 +3,8 @@
  * label and the handlers it calls. The fixture builds a visible chip from a snapshot; a test then
  * sends it mouse or menu events, or asks for an accessibility action, and reads the outcome from
  * the chip's accessors. The handlers are callables the test assigns, so their effects show up in
- * captured counters and lists. In the menu tests presentMenu plays the user and returns the chosen
- * action, so no real menu has to open.
+ * captured counters and lists. In the menu tests answerMenu has presentMenu play the user, who
+ * chooses the first action or dismisses the menu, so no real menu has to open.
  */
 #include "ShelfItemFixtures.h"
 
@@ -46,6 +46,21 @@
     made->show();
     return made;
   }
+
+  // What the user does with an open context menu.
+  enum class MenuAnswer { chooseFirst, dismiss };
+
+  // Plays the user at the chip's context menu from now on and counts the menus shown.
+  void answerMenu(ShelfClipboardChipView& made, MenuAnswer answer) {
+    made.presentMenu = [this, answer](QMenu& shown, const QPoint&) -> QAction* {
+      ++menusShown;
+      // A real menu gives no action either when it is dismissed.
+      if (answer == MenuAnswer::dismiss) return nullptr;
+      return shown.actions().front();
+    };
+  }
+
+  int menusShown = 0;
 };
 
 TEST_F(Chips, TheGlyphSaysWhatKindOfCaptureItIs) {
@@ -183,10 +198,34 @@
   EXPECT_EQ(menu->actions().front()->text().toStdString(), "선반에 보관");
   std::vector<PasteboardSnapshot> stored;
   files->onStore = [&](const PasteboardSnapshot& snapshot) { stored.push_back(snapshot); };
-  // The returned action counts as the user's choice, so onStore runs with the chip's own snapshot.
-  files->presentMenu = [](QMenu& shown, const QPoint&) { return shown.actions().front(); };
+  // The first action counts as the user's choice, so onStore runs with the chip's own snapshot.
+  answerMenu(*files, MenuAnswer::chooseFirst);
   contextMenu(*files, {20, 20});
   EXPECT_EQ(stored, std::vector<PasteboardSnapshot>{files->item().snapshot});
+}
+
+TEST_F(Chips, ADismissedMenuStoresNothingAndAPlainCaptureOpensNone) {
+  int stores = 0;
+  auto files = chip(PasteboardSnapshot(url("/home/u/a.txt")));
+  files->onStore = [&](const PasteboardSnapshot&) { ++stores; };
+  answerMenu(*files, MenuAnswer::dismiss);
+  contextMenu(*files, {20, 20});
+  // The menu was shown, so it is the missing choice that keeps onStore from running.
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(stores, 0);
+  // The same chip still takes a choice afterwards.
+  answerMenu(*files, MenuAnswer::chooseFirst);
+  contextMenu(*files, {20, 20});
+  EXPECT_EQ(menusShown, 2);
+  EXPECT_EQ(stores, 1);
+
+  auto plain = chip(textSnapshot("hello"));
+  plain->onStore = [&](const PasteboardSnapshot&) { ++stores; };
+  answerMenu(*plain, MenuAnswer::chooseFirst);
+  contextMenu(*plain, {20, 20});
+  // Both counts stay where the file capture left them.
+  EXPECT_EQ(menusShown, 2);
+  EXPECT_EQ(stores, 1);
 }
 
 TEST_F(Chips, TheAccessibilityLabelNamesTheRank) {
@@ -228,7 +267,7 @@
     };
     made->onDelete = [&](const ClipboardHistory::Item&) { rebuild(); };
     made->onStore = [&](const PasteboardSnapshot&) { rebuild(); };
-    made->presentMenu = [](QMenu& shown, const QPoint&) { return shown.actions().front(); };
+    answerMenu(*made, MenuAnswer::chooseFirst);
     if (fromMenu) {
       contextMenu(*made, {20, 20});
     } else {
